Waiting for program output in the tests gets slower as the output grows, because text that has already been checked is checked again after each read and each idle poll. Make the wait cost follow the newly arrived output, with the same answers as today.

The loop condition in readUntil calls output_.find(text) from position 0 on each pass, and the return statement repeats that search once more. A pass adds at most 4096 bytes, so for a text that appears late or not at all, the total work grows roughly with the square of the output length. A pass where poll times out after 100 ms adds no bytes, yet the condition still scans the whole string again.

One full search at the start is still needed, because the text may already be in output_ when the function is called. After that, only a successful read can change the answer, so I keep the answer in a local bool and search again only after an append. A match that was not there before must end inside the new bytes, so it can start at most text.size() - 1 bytes before them. I compute that position before the append and clamp it with std::min, which needs the algorithm header. Searching only the new buffer would be simpler, but it would miss a text split across two reads. Remembering a search position in the fixture would tie it to one text and to every change of output_, so I keep the position local.

Suppose output_ holds "engine: re" and the next read brings "ady". The text "engine: ready" has 13 characters, so the overlap is the smaller of 10 and 12, the search starts at 0, and it finds the match as the present code does. Now suppose output_ holds 40000 bytes and the text has 6 characters. The present condition starts again at 0 after the next read, while the new search starts at 39995.

An empty text is found by the first search, so text.size() - 1 is never evaluated for it. The deadline, the poll interval and the break at the end of the output stay as they are. The existing checks on program output should be enough to cover this, since the function's result does not change; a split match is the case to watch in review.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -68,7 +69,8 @@
     bool readUntil(const std::string &text)
     {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (output_.find(text) == std::string::npos && std::chrono::steady_clock::now() < until) {
+        bool found = output_.find(text) != std::string::npos;
+        while (!found && std::chrono::steady_clock::now() < until) {
             pollfd p{out_, POLLIN, 0};
             if (poll(&p, 1, 100) <= 0)
                 continue;
@@ -76,9 +78,14 @@
             ssize_t n = read(out_, buffer, sizeof buffer);
             if (n <= 0)
                 break;
+            /* What was read before holds no match, so a new one ends in the new bytes and starts
+               at most one byte less than its length before them. */
+            std::size_t overlap = std::min(output_.size(), text.size() - 1);
+            std::size_t from = output_.size() - overlap;
             output_.append(buffer, static_cast<std::size_t>(n));
+            found = output_.find(text, from) != std::string::npos;
         }
-        return output_.find(text) != std::string::npos;
+        return found;
     }
 
     int wait()
